The damaged seeds for level texts and PNGs are probably refused at the first check they meet. The bad-cell level is one short line, and the bad PNGs are cut in half or carry a CRC that no longer matches. A mutating fuzzer rarely repairs a CRC, so the code behind these checks gets little help from the corpus. Please add level seeds whose single fault sits in or after the last row, and PNG seeds with matching CRCs but faulty headers, palettes, transparency, image data or missing chunks. Also add a valid PNG with split image data. Existing seeds must keep their names and bytes.

The corpus already has damaged inputs for both the level text target and the PNG target, but the damage is shallow. The useful question for each bad seed is how far a reader gets before it gives up. For most of the present ones the answer is probably "not far".

On the level side, `bad-cell` is the text `.. 1g` and a newline. That is one good cell and one bad one on a single line, so it is wrong in two ways at once: it has a cell that is no hex number, and it is far too short to be a level. `33-cells` goes through the `end` argument of `LevelText`, so the very first row is already too wide. Neither seed shows the reader a fault after a long run of good rows.

On the PNG side, the seed named `truncated` is the first half of a good file, and `bad-data` flips bits in the byte at `badCrc.size() - 20`. The existing comment explains the position: IEND takes the last 12 bytes and the CRC of the image data the 4 before it. The flipped byte is therefore the fourth from the end of the image data, and the stored CRC no longer matches. libpng checks that CRC itself, so this seed mostly exercises the CRC check.

That matters because a CRC is just what blind mutation cannot mend. If the fuzzer changes a depth or a palette length, the chunk's CRC becomes wrong as well, and the interesting value is probably never acted on. Seeds that already carry a strange value under a matching CRC give the fuzzer a starting point behind that check.

The writing side of libpng is no help here, because it is made to refuse a depth of 3 or a colour key on a type with alpha. So I build good files with `Png` as before and alter them afterwards. I could patch bytes at counted offsets, as `bad-data` does, but each such seed would need its own arithmetic and its own CRC. Taking the file apart into chunks and writing it out again solves both problems once.

The helpers stay small. `Chunks` skips the eight signature bytes and reads length, type and data until fewer than 12 bytes remain, which is the size of an empty chunk. `WithChunks` puts a list of chunks in place of each chunk of a given type and computes lengths and CRCs afresh. An empty list drops a chunk, two entries can insert one, and three can split one. `WithByte` covers the commonest case, a single changed byte. I write the CRC loop out in `ChunkCrc` instead of including zlib's header, so the build needs no new direct dependency. Speed is no concern for files this small.

Take the height as an example. The good file is 32 by 16, so the last byte of the height, byte 7 of the IHDR data, is 16. `WithByte(good, "IHDR", 7, 32)` makes it 32 and gives IHDR a new CRC. The header now announces 32 by 32, a size that other seeds here also use, while the image data still holds 16 rows. A reader has to start decoding before it can find out. No present seed in this group has a header that contradicts its own data under a matching CRC.

The other header seeds work the same way: a width of 0, a depth of 3 and an interlace method of 2. I leave out enormous sizes on purpose. I would first have to check how the target limits its allocations, and a seed that only eats memory teaches the fuzzer little.

The palette file has four entries of three bytes. One seed drops PLTE, one cuts it to 3 bytes, one cuts it to 4 bytes, and one moves it behind the image data. The 3-byte version leaves a single entry, so the pixels that use the other indices point past the palette and the three alpha values outnumber the colours. The 4-byte version is not a whole number of entries. For the colour key, I cut the six bytes of the RGB one to two, and I put a key into the grey-alpha file, where none may stand.

The image data gets two faults of its own. The present `badCrc` string already has the right damage for the first: the last four bytes of a zlib stream are its Adler-32 checksum, and the flipped byte is the first of them. Writing IDAT again with a matching CRC leaves only that inner checksum wrong. For the second, byte 2 of the data follows the two-byte zlib header and opens the first deflate block. Setting the bits with value 6 gives block type 3, which deflate does not define, whatever type the block had before. Two further seeds simply lack IDAT or IEND.

One new PNG seed is valid. It spreads the image data over three IDAT chunks, the middle one empty, which the format allows. It belongs here because a reader has to carry its decoder state across chunk borders, and a fuzzer that must get every length and CRC right will hardly find that form by itself.

For the levels I reuse the search that `19-lines` already does. Starting at `size() - 2` skips the final newline and finds the one before it, so the position after that is where the last row begins. Cutting there gives 19 rows as before, and appending that row once more gives 21. The other three seeds drop the last four bytes, which should be a space, two dots and the newline by the pattern in `LevelText`, and then end the row differently. With ` 1g` the reader sees 19 good rows and 31 good cells before the fault, where `bad-cell` shows it one good cell. A bare newline gives 31 cells, and ` .. ..` gives 33.

The existing seeds must not move, since a changed seed could lose coverage that someone relies on. `rgb-8`, `rgb-16-trns`, `grey-alpha-16` and `palette-2-trns` only get a local variable in front of the same `Png` call, and `good` moves up so that the split seed can use it. `shortText` becomes `level`, because it now serves more than the short seed. `InputSeeds` keeps its signature, and `make_seeds.cpp` goes on calling it with its writer. The only thing that caller notices is more seeds, and their names must not clash within a target.

A test should pin down the rebuilding first: `WithChunks` with a chunk's own data put back must return the good file byte for byte, which proves lengths and CRCs at once. After that, the split seed should decode to the same pixels as `rgb-8`. I would not demand a refusal for every damaged PNG, because libpng treats some faults, such as a wrong tRNS length, as a warning and reads on. What the targets must do with all of these seeds is finish cleanly, and that still has to be checked by running them over the new corpus.

@@ -2,6 +2,7 @@
 // headless host's command line, level texts, the level tool's command line and PNGs.
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +114,77 @@
   return out;
 }
 
+// One chunk of a PNG. Its length and CRC are left out, as WithChunks works them out.
+struct Chunk {
+  std::string type, data;
+};
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string FourBytes(uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 255);
+  return bytes;
+}
+
+// The CRC that closes a chunk. It covers the type and the data, but not the length.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Takes a PNG apart. The first chunk follows the 8 bytes of the signature, and each has 12 bytes
+// besides its data: length, type and CRC.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The data of the first chunk of `type`.
+std::string ChunkData(const std::string& png, const std::string& type) {
+  for (const Chunk& chunk : Chunks(png))
+    if (chunk.type == type) return chunk.data;
+  return "";
+}
+
+// The PNG with `instead` in the place of each chunk of `type`; an empty list drops the chunk. All
+// CRCs match afterwards, so a reader gets past them to whatever else is wrong.
+std::string WithChunks(const std::string& png, const std::string& type,
+                       const std::vector<Chunk>& instead) {
+  std::string out = png.substr(0, 8);
+  const auto append = [&out](const Chunk& chunk) {
+    out += FourBytes(static_cast<uint32_t>(chunk.data.size())) + chunk.type + chunk.data +
+           FourBytes(ChunkCrc(chunk.type + chunk.data));
+  };
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == type) {
+      for (const Chunk& other : instead) append(other);
+    } else {
+      append(chunk);
+    }
+  }
+  return out;
+}
+
+// The PNG with one byte of a chunk's data set to `value`.
+std::string WithByte(const std::string& png, const std::string& type, size_t at, int value) {
+  std::string data = ChunkData(png, type);
+  data.at(at) = static_cast<char>(value);
+  return WithChunks(png, type, {{type, data}});
+}
+
 }  // namespace
 
 void InputSeeds(SeedWriter seed) {
@@ -142,14 +214,20 @@
   seed("headless", "no-folder", Args({"-C", "nowhere", "--keys", "up"}));
   seed("level_text", "upper", LevelText(false, "\n"));
   seed("level_text", "lower-crlf", LevelText(true, "\r\n"));
-  std::string shortText = LevelText(false, "\n");
+  const std::string level = LevelText(false, "\n");
   // The text ends in a newline, so the search starts one byte before it and finds the end of the
-  // row above. Cutting just after that leaves 19 rows.
-  seed("level_text", "19-lines",
-       shortText.substr(0, shortText.rfind('\n', shortText.size() - 2) + 1));
+  // row above. The last row begins just after that, and cutting there leaves 19 rows.
+  const size_t lastRow = level.rfind('\n', level.size() - 2) + 1;
+  seed("level_text", "19-lines", level.substr(0, lastRow));
+  seed("level_text", "21-lines", level + level.substr(lastRow));
   // The extra cell rides in on `end`, so row 3, which has its own ending, keeps 32 cells.
   seed("level_text", "33-cells", LevelText(false, " ..\n"));
   seed("level_text", "bad-cell", ".. 1g\n");
+  // These are good up to the very last cell, which is " .." and a newline: four bytes.
+  const std::string beforeLast = level.substr(0, level.size() - 4);
+  seed("level_text", "bad-cell-last", beforeLast + " 1g\n");
+  seed("level_text", "31-cells-last", beforeLast + "\n");
+  seed("level_text", "33-cells-last", beforeLast + " .. ..\n");
   // All 20 rows are there, then one more cell with no newline after it.
   seed("level_text", "no-end", LevelText(false, "\n") + "..");
   seed("level_options", "render",
@@ -160,16 +238,51 @@
   seed("level_options", "diff", Args({"diff", "a", "b", "-o", "d.png"}));
   seed("level_options", "refused", Args({"render", "l", "--scale", "9", "--append"}));
   seed("level_options", "help", Args({"sheet", "-h"}));
-  seed("png_brick", "rgb-8", Png(32, 16, PNG_COLOR_TYPE_RGB, 8, false, false));
+  const std::string good = Png(32, 16, PNG_COLOR_TYPE_RGB, 8, false, false);
+  const std::string image = ChunkData(good, "IDAT");
+  seed("png_brick", "rgb-8", good);
+  // Still a valid PNG: the image data may be spread over several chunks, even empty ones.
+  seed("png_brick", "rgb-8-split",
+       WithChunks(good, "IDAT",
+                  {{"IDAT", image.substr(0, 10)}, {"IDAT", ""}, {"IDAT", image.substr(10)}}));
   seed("png_brick", "rgba-8-tall", Png(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false));
-  seed("png_brick", "rgb-16-trns", Png(32, 16, PNG_COLOR_TYPE_RGB, 16, false, true));
+  const std::string keyed = Png(32, 16, PNG_COLOR_TYPE_RGB, 16, false, true);
+  seed("png_brick", "rgb-16-trns", keyed);
+  // An RGB colour key takes six bytes, two for each channel. This one stops after red.
+  seed("png_brick", "rgb-16-trns-short",
+       WithChunks(keyed, "tRNS", {{"tRNS", ChunkData(keyed, "tRNS").substr(0, 2)}}));
   seed("png_brick", "grey-1", Png(32, 16, PNG_COLOR_TYPE_GRAY, 1, false, false));
   seed("png_brick", "grey-4-trns", Png(32, 32, PNG_COLOR_TYPE_GRAY, 4, false, true));
-  seed("png_brick", "grey-alpha-16", Png(32, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false));
-  seed("png_brick", "palette-2-trns", Png(32, 16, PNG_COLOR_TYPE_PALETTE, 2, false, true));
+  const std::string greyAlpha = Png(32, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false);
+  seed("png_brick", "grey-alpha-16", greyAlpha);
+  // Adds a colour key, which a type with its own alpha channel may not have.
+  seed("png_brick", "grey-alpha-16-trns",
+       WithChunks(greyAlpha, "IDAT",
+                  {{"tRNS", std::string("\0\1", 2)}, {"IDAT", ChunkData(greyAlpha, "IDAT")}}));
+  const std::string indexed = Png(32, 16, PNG_COLOR_TYPE_PALETTE, 2, false, true);
+  const std::string palette = ChunkData(indexed, "PLTE");
+  const std::string noPalette = WithChunks(indexed, "PLTE", {});
+  seed("png_brick", "palette-2-trns", indexed);
+  seed("png_brick", "palette-missing", noPalette);
+  // One entry of four is left, so pixels point past the palette and there are more alpha values
+  // than colours.
+  seed("png_brick", "palette-short",
+       WithChunks(indexed, "PLTE", {{"PLTE", palette.substr(0, 3)}}));
+  // An entry takes three bytes, so four are no whole number of entries.
+  seed("png_brick", "palette-uneven",
+       WithChunks(indexed, "PLTE", {{"PLTE", palette.substr(0, 4)}}));
+  seed("png_brick", "palette-late",
+       WithChunks(noPalette, "IDAT",
+                  {{"IDAT", ChunkData(indexed, "IDAT")}, {"PLTE", palette}}));
   seed("png_brick", "palette-8-interlaced", Png(32, 32, PNG_COLOR_TYPE_PALETTE, 8, true, false));
   seed("png_brick", "33x16", Png(33, 16, PNG_COLOR_TYPE_RGB, 8, false, false));
-  const std::string good = Png(32, 16, PNG_COLOR_TYPE_RGB, 8, false, false);
+  // In the header, byte 3 is the lowest of the width, 7 the lowest of the height, 8 the depth and
+  // 12 the interlace method.
+  seed("png_brick", "0x16", WithByte(good, "IHDR", 3, 0));
+  seed("png_brick", "depth-3", WithByte(good, "IHDR", 8, 3));
+  seed("png_brick", "interlace-2", WithByte(good, "IHDR", 12, 2));
+  // The header promises 32 rows, but the image data holds 16.
+  seed("png_brick", "rows-missing", WithByte(good, "IHDR", 7, 32));
   seed("png_brick", "truncated", good.substr(0, good.size() / 2));
   std::string badCrc = good;
   // The closing IEND chunk takes the last 12 bytes and the CRC of the image data the 4 before it,
@@ -177,4 +290,13 @@
   // matching.
   badCrc[badCrc.size() - 20] = static_cast<char>(badCrc[badCrc.size() - 20] ^ 0x55);
   seed("png_brick", "bad-data", badCrc);
-}
+  // The same damage under a CRC that matches. The byte belongs to the checksum that ends the zlib
+  // stream, so only that one is wrong now.
+  seed("png_brick", "bad-checksum",
+       WithChunks(badCrc, "IDAT", {{"IDAT", ChunkData(badCrc, "IDAT")}}));
+  // The first deflate block follows the two bytes of the zlib header. Setting both bits of its
+  // type gives 3, which deflate doesn't define.
+  seed("png_brick", "bad-block", WithByte(good, "IDAT", 2, image[2] | 6));
+  seed("png_brick", "no-idat", WithChunks(good, "IDAT", {}));
+  seed("png_brick", "no-iend", WithChunks(good, "IEND", {}));
+}
